When a tariff code exists but the declaration or import date is outside its validity, the warning gives the code and the date and says that the date does not fit. It does not say which dates would fit, so the user has to open the tariff table to see whether the code has expired or is not yet in force. The warning should also give the code's nearest validity period before the date and the nearest one after it, where they exist, and show when a period has no end date. When the warning appears, and its buttons, should stay as they are.

WarnCCCodeOutOfValidity selects the rows of `CCCode` for one code, keeps only whether there are any, and then builds a message from the code and ReferenceDate(). The StartDate and EndDate of those rows are already in the result of the query, but nothing reads them. The user therefore learns that the date is outside the validity, but not on which side of it or by how much.

The two situations call for different actions. An expired code has to be replaced, while a code that starts next month may point to a wrong date in the header. What separates them is the last period that ended before the date and the first one that starts after it, so these are the two facts I want in the message.

Listing every period of the code would be simpler, but a code with a long history would make the message box long, and I would then need an arbitrary limit and a rule for what to drop. Two neighbouring periods keep the message short by construction. They also make sorting unnecessary: one walk over the rows can keep the latest end before the date and the earliest start after it, so the SQL statement stays as it is.

The comparisons have to agree with ValidOn, which accepts a row when its start is not null and at or before the date, and its end is null or at or after the date. A row with a null start is never valid there, so I skip it. A start greater than the date makes a row a candidate for the later period. Otherwise the row is a candidate for the earlier period only when its end is not null and less than the date. With these bounds, a row that ValidOn would accept falls into neither group. That matters because this query filters by the code alone, and the search that led to the warning probably can use a narrower set of rows or another table. Showing a period that contains the date, right under a sentence saying the date does not fit, would contradict the message.

Take an import date of 2024/05/10 and a code with two rows: 2020/01/01 to 2023/12/31, and 2025/01/01 with no end date. Today the message says that 進口日期(2024/05/10) is not in the validity period and goes straight on to the hint about the [全部否] button. With the new lines, two more lines follow that sentence: 前一有效期間：2020/01/01 - 2023/12/31 and 後一有效期間：2025/01/01 - 無截止日期. The hint comes after them, still separated by a blank line.

If the same code has only the 2020 row, the second line is left out, because a missing period gives an empty text. If it has only a row with a null start, both lines are left out and the message reads exactly as it does now. For an earlier period the end date is always there, since a row without one cannot have ended. The wording for an open end can thus appear only on the later period. Inside the small period struct an End of 0 stands for the open end.

Error handling needs some care. At present any exception in the try block makes the method return false, which tells the caller that the code does not exist. Reading date columns inside that block adds a new way to fail after the code has already been found, and the answer must not flip because of it. I therefore let the catch return false only while exists is still false. If the period columns cannot be read, the method keeps its true answer and shows the warning without periods. An opening that fails still answers false, and the comment above the method should now say that it is the opening that counts.

The periods are needed only when the message will be shown. I evaluate the present condition on ShowMessages, AfterScrollFromScroll and validityNoToAll_ once at the top and use it both for reading the periods and for showing the message. None of the three changes between that point and the message box, so the warning appears in the same cases as before. A recomputation with ShowMessages off does not walk the rows at all.

I keep the helpers in the anonymous namespace next to ValidOn, because they apply the same rule and should be read together with it. They need nothing from the session except the date passed in, so the class declaration does not change. The existing sentences of the message stay intact, and the new lines go between the validity sentence and the hint.

A test should give one code an expired row and a future row and check that both periods appear with the right dates, including the open end. It should add an older expired row and a more distant future row, in mixed order, to pin down that the nearest ones are chosen. A code with only an expired row should produce no line for a later period. A row whose end equals the reference date should not be named as an earlier period, because that day still counts as valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Global.h"
@@ -90,6 +91,45 @@
   Field& start = row.FieldByName("StartDate");
   Field& end = row.FieldByName("EndDate");
   return !start.IsNull() && start.AsDateTime() <= date && (end.IsNull() || end.AsDateTime() >= date);
+}
+
+// One validity period of a tariff code; End is 0 when the period has no end date.
+struct TariffPeriod {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+};
+
+// The periods on both sides of a date that lies in none of them.
+struct NeighbourPeriods {
+  std::optional<TariffPeriod> Before;  // the one that ended last before the date
+  std::optional<TariffPeriod> After;   // the one that starts first after the date
+};
+
+// Walks the rows of one code, in any order. Rows that ValidOn accepts for the date are in neither
+// group, and a row without a start date is never valid and so gives no period.
+NeighbourPeriods PeriodsAround(DataSet& rows, TDateTime date) {
+  NeighbourPeriods around;
+  for (; !rows.Eof(); rows.Next()) {
+    const Field& start = rows.FieldByName("StartDate");
+    const Field& end = rows.FieldByName("EndDate");
+    if (start.IsNull()) continue;
+    TariffPeriod period;
+    period.Start = start.AsDateTime();
+    if (!end.IsNull()) period.End = end.AsDateTime();
+    if (period.Start > date) {
+      if (!around.After || period.Start < around.After->Start) around.After = period;
+    } else if (!end.IsNull() && period.End < date) {
+      if (!around.Before || period.End > around.Before->End) around.Before = period;
+    }
+  }
+  return around;
+}
+
+// A message line of its own for the period, or nothing when there is none.
+std::string PeriodLine(const std::string& label, const std::optional<TariffPeriod>& period) {
+  if (!period) return std::string();
+  return "\r\n" + label + FormatDateTimeGeneral("yyyy/mm/dd", period->Start) + " - " +
+         (period->End > 0 ? FormatDateTimeGeneral("yyyy/mm/dd", period->End) : "無截止日期"_b5);
 }
 
 // A value bound as the column's kind; false when a number column gets no number.
@@ -482,26 +522,32 @@
 }
 
 // Tells whether the code is in the tariff table at all and, if so, may warn that its dates don't
-// fit. The answer doesn't depend on whether the message was shown. A failed read answers false,
-// like a missing code.
+// fit, naming the nearest periods before and after the date. The answer doesn't depend on whether
+// the message was shown. A table that can't be opened answers false, like a missing code.
 bool RefLookupSession::WarnCCCodeOutOfValidity(const std::string& code) {
+  const bool due = editor_.ShowMessages && editor_.AfterScrollFromScroll && !validityNoToAll_;
   bool exists = false;
+  NeighbourPeriods periods;
   try {
     Query q;
     q.SetSQL("Select * from `CCCode` Where (`CCCode` = :Data)");
     q.ParamByName("Data").SetAsString(code);
     q.Open();
     exists = !q.IsEmpty();
+    if (exists && due) periods = PeriodsAround(q, ReferenceDate());
   } catch (const std::exception&) {
-    return false;
-  }
-  if (exists && editor_.ShowMessages && editor_.AfterScrollFromScroll && !validityNoToAll_) {
+    // Once the code is found, unreadable periods only leave their lines out of the message.
+    if (!exists) return false;
+  }
+  if (exists && due) {
     const std::string item = Trim(editor_.GetFieldText(editor_.RowMarkField()));
     const std::string text = "找得到"_b5 + (item.empty() ? std::string() : "項次 "_b5 + item + " 的"_b5) +
                              "稅則 "_b5 + FormatCCCCode(code) + "。"_b5 + "\r\n" + "但是"_b5 +
                              (IEType == "E" ? "報關日期("_b5 : "進口日期("_b5) +
                              FormatDateTimeGeneral("yyyy/mm/dd", ReferenceDate()) + ")" +
-                             "不在稅則的有效期間。"_b5 + "\r\n\r\n" + "不再顯示此類訊息，按 [全部否] 鈕。"_b5;
+                             "不在稅則的有效期間。"_b5 + PeriodLine("前一有效期間："_b5, periods.Before) +
+                             PeriodLine("後一有效期間："_b5, periods.After) + "\r\n\r\n" +
+                             "不再顯示此類訊息，按 [全部否] 鈕。"_b5;
     if (ShowMessageBox(LocalizeWording(text), mtInformation, mbOK | mbNoToAll) == mrNoToAll)
       validityNoToAll_ = true;
   }
